When a page's ten-second records are broken up by out-of-order runs, a short kept run is never judged against its neighbour if even one second between them is a hole in the one-second channel. One damaged one-second record is enough to let a misdated run through. Judge such steps as far as the recorded seconds allow. Steps across a recorder-off pause should stay unjudged.

`strays` in `RunsAmidOutOfOrder` decides whether the counter's step between two records is one that the speeds cannot explain. It sums `page.Speed` over the seconds of the step and returns false as soon as `HasRecord` fails for one of them. That treats two different situations alike. A second with the recorder off is known to have no speed, while a second in a hole is unknown. For a hole the answer does not have to be "cannot judge", because the unknown second still has bounds: the vehicle drove at least nothing and at most `kTopSpeed`.

The two halves of the test need opposite bounds. The check that the counter went too far must use the most the vehicle can have driven, so each second in a hole counts at `kTopSpeed`. The check with `counters::CounterBehind` must use the least, so those seconds count as zero. A single sum cannot serve both: with zero, a counter that moved soundly through the hole could look too fast, and with the top speed, a sound counter could look stuck. The tail allowance already charges unknown seconds at `kTopSpeed`, so this follows a rule the code has. `SpeedsBetween` would give similar figures, but it takes the list of pages, and this function receives only one page. A small helper in the anonymous namespace therefore sums the single page and returns both bounds.

Take a ten-second step with nine seconds recorded at 36 km/h and one in a hole. Today the result is false whatever the counters read. With the bounds, the least is 324 and the most is 579 km/h over seconds, and 360 of those make one count. If the counter goes from 1000 to 994, `moved` reads 65530, far beyond any allowance for 579, so the step strays. If it goes from 1000 to 1002, the step is within the allowance and not behind 324, so the run stays. Over sixty seconds with one in a hole at the same speed, the least is 2124; a counter that does not move at all is behind, and that step strays as well.

I keep the recorder-off case unjudged. A counter can probably move for real across such a pause, for instance to a new origin, and another part of the reader judges that. The helper returns no value when a second is neither recorded nor in a hole, which also covers a page without coverage data. When every second is recorded, both bounds equal the plain sum, so those steps are judged exactly as before. A long hole widens the upper bound, so forward steps over it mostly pass, while a step back still strays unless the hole is many hours long.

The visible effect is that more short runs can leave the timeline, so the count of out-of-order records told to the user can probably rise for such files. Tests should pin a step back over one hole second, a plausible forward step over the same hole, a stuck counter, and a step over a recorder-off second that stays unjudged.

@@ -50,6 +50,30 @@
     if (run.SpeedSum == 0 && run.Unknown == 0)
         return 1;
     return CounterAllowance(run.SpeedSum + run.Unknown * kTopSpeed, due - from - (run.Seconds - run.Moving));
+}
+// What the vehicle drove over a step within a page, at least and at most (km/h over seconds).
+struct StepSpeeds {
+    int64_t Least = 0;
+    int64_t Most = 0;
+};
+// The speeds of the page's wall seconds from < s <= to. A second in a hole adds nothing to the
+// least and the top speed to the most; none where the recorder was off for a second of them (a
+// counter's move across a pause is judged elsewhere).
+std::optional<StepSpeeds> SpeedsOverStep(const SamplePage& page, int64_t from, int64_t to)
+{
+    const int64_t start = WallSeconds(page.RecStart);
+    StepSpeeds speeds;
+    for (int64_t s = from + 1; s <= to; ++s) {
+        const int second = int(s - start) + 1;
+        if (HasRecord(page, second)) {
+            speeds.Least += page.Speed[size_t(second)];
+            speeds.Most += page.Speed[size_t(second)];
+        } else if (InHole(page, second))
+            speeds.Most += kTopSpeed;
+        else
+            return std::nullopt;
+    }
+    return speeds;
 }
 // Whether record k of a page's ten-second file is dated on the page, up to its last sound second.
 bool OnPage(const SamplePage& page, const std::vector<int64_t>& times, size_t k, int64_t sound)
@@ -370,20 +394,18 @@
 {
     // As long a run as a block dated aside needs to be judged by its own counter.
     constexpr size_t kShortest = 60;
-    const int64_t start = WallSeconds(page.RecStart);
     // Whether the counter's step from record a to record b is one the speeds between them cannot
-    // explain (left unjudged where the one-second channel missed a second of it).
+    // explain, whatever the vehicle drove in a hole of the one-second channel (left unjudged
+    // where the recorder was off for a second of it).
     const auto strays = [&](size_t a, size_t b) {
         if (times[b] <= times[a])
             return false;
-        int64_t speedSum = 0;
-        for (int64_t s = times[a] + 1; s <= times[b]; ++s) {
-            if (!HasRecord(page, int(s - start) + 1))
-                return false;
-            speedSum += page.Speed[size_t(s - start) + 1];
-        }
+        const std::optional<StepSpeeds> speeds = SpeedsOverStep(page, times[a], times[b]);
+        if (!speeds)
+            return false;
         const int moved = uint16_t(LeI16(raw + b * 16) - LeI16(raw + a * 16));
-        return moved > CounterAllowance(speedSum, times[b] - times[a]) || counters::CounterBehind(moved, speedSum);
+        return moved > CounterAllowance(speeds->Most, times[b] - times[a]) ||
+               counters::CounterBehind(moved, speeds->Least);
     };
     struct Run {
         bool Kept;
